The clip download benchmark measures only downloads that start with no partial file. When a user leaves a clip half way and comes back later, the device goes on from the partial file, and no figure shows what that costs. We want the benchmark to cover this case on both roads, with P2P at the same two loss rates as today. Only the part fetched after the break should be timed, and it should be compared with the bare transport carrying exactly the same bytes. If the download starts over instead of resuming, the result must show as a failed run. The existing benchmarks keep their names, counters and meaning.

Today `downloadSeconds` makes a new event with the current clock reading as its timestamp, runs one download with one manager and deletes the stored file. The timestamp gives each download an event of its own, so no download here ever finds a partial file waiting for it. Every figure therefore describes a clip fetched from byte 0 to its end.

The download manager does more than that. It asks the device with the size of the partial file, the device sends from there on, and both roads append to what is already stored. A resumed download is thus a separate path with its own costs, such as reopening the partial file and continuing at an offset. If that path became slow, nothing in this benchmark would show it.

To measure it I need a download that stops at a known byte. One way is for the app to walk away once enough has arrived, but the waiting loop looks only every 2 ms. On the fast relay road a lot of data can arrive in that time, so the stopping point would differ from run to run and the baseline would have to follow it. The simulated device already has a `cutAfter` switch, which makes it go silent after a given number of data bytes, and that gives a fixed point.

I put the cut at half of `kClipBytes`, which is 1572864 bytes. With `kBlockBytes` at 1024 that is exactly 1536 blocks, and a `static_assert` keeps it a whole number of blocks if someone changes the sizes. A cut inside a block would leave open whether the device sends that block or holds it back, and the first part might then never report reaching the cut.

A resumed download consists of two runs of the same event, so I split the running of one manager out of `downloadSeconds` into `runDownload`. It sets the switches, creates the manager and the `Timing`, waits, hands the link back and drains. The event has to be created once, outside that function. With a second timestamp, the second run would be looking for a different clip and would find no partial file.

Each run gets a manager of its own. This matches a user who leaves the event list and returns later, and it reuses the teardown that already follows every download here. `resetConnectManager` ends a running download and leaves its partial file in place, and `drain` waits for the queue, so the first manager has finished with the file before the second one starts. The stored file is deleted only after the last run.

The first run never gets an end report while the device is silent, so waiting on `done` alone would use up the whole 120 seconds. `Timing` currently ignores the byte count that `didRevRecDataSize` passes. I keep the latest count in `held`, which is atomic because the waiting thread reads it while reports are still arriving, and `runDownload` also stops waiting once `held` reaches the cut. Without a cut, `cutAfter` is -1 and the loop ends under the same conditions as before.

A figure for a resumed download is only worth having if the download really resumed. If the manager started over, it would carry 3 MiB while the baseline carried half of that, and the result would look like a slow resume rather than a broken one. I therefore also record the count at the first report, in `firstHeld`, and return -1 when it is below the starting byte. The count is probably the size of the partial file, since it is reported next to the size of the whole clip, but that is worth checking on the first run.

As an example, take a manager that wrongly begins again at byte 0. Its first report would be about 1024 bytes, which is below 1572864, so `downloadSeconds` returns -1 and the speed and the ratio show as 0. A proper resume reports about 1573888 bytes first and passes. For a download from the start, `from` is 0 and an unsigned count cannot be below it, so this check never affects the existing benchmarks.

The first run can fail as well, for example when the connection never comes up. In that case `held` stays below the cut and I skip the second run, because it would measure something other than a resume from half way. The file is still deleted, and the function returns -1 as it does for any other failure.

The baselines must carry the same bytes. Both call `devsim::ClipServer::blocks` with an offset of 0 today, and that function already accepts the byte to start from, so `bareChannelSeconds` and `socketPairSeconds` only need to pass it on. From byte 0 they send 3072 blocks as before, and from the cut they send the remaining 1536. Their loops count up to `blocks.size()`, so they need no other change.

The speed counters divide `kClipBytes` by the time, which would be wrong for half a clip. If the second half takes 4 seconds, the present formula would give 768 KB/s, although only 1536 KB arrived and the true speed is 384 KB/s. I compute the size from `kClipBytes - from` instead. The ratio needs no such correction, because both times cover the same bytes: 3 seconds for the bare channel against 4 for the download is still 0.75.

For the benchmarks, I move the two bodies into `p2pRoad` and `relayRoad`, which take the starting byte, and leave `P2PDownload` and `RelayDownload` as thin callers with 0. `P2PResume` and `RelayResume` pass the cut. The alternative is a second benchmark argument, but that would change the names of the existing P2P runs and break any filter or comparison that uses them. I register the relay runs after the P2P runs, and `relayRoad` still clears the delay and the loss on the shared wire.

When checking this, a run as root should show nonzero ratios for the resumed downloads at 0 and 5 % loss and on the relay. Telling the device to ignore the requested size, through its `ignoreRecSize` switch, should turn the resumed figures into 0, which confirms the check on the first report. The time that the library prints for a resumed run includes the first half too, since it covers the whole iteration, so the counters are the figures to read. I say so in a comment next to the registrations.

@@ -3,6 +3,9 @@
 // device writing the same messages on channel 2 to a bare session, over the emulated 20 ms link
 // at 0 and 5 % loss. Relay: the same clip in 127 blocks against a plain Asio socket pair
 // carrying the same framed messages over the same wire.
+// Each road is also measured resuming: a first manager is left when half of the clip has come, a
+// second one goes on from the partial file, and the second half alone is timed, against the same
+// transport carrying that half.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,10 @@
 // sizes, so their times can be compared directly.
 constexpr size_t kClipBytes = 3 * 1024 * 1024;
 constexpr size_t kBlockBytes = 1024;
+// Where a download to be resumed is broken off: half way, after a whole number of blocks, so that
+// the device falls silent exactly there and not somewhere inside a block.
+constexpr size_t kCutBytes = kClipBytes / 2;
+static_assert(kCutBytes % kBlockBytes == 0);
 constexpr const char* kUid = devsim::CloudDevices::kSecondDoorbell;
 // The bare device has a uid of its own, apart from the doorbell whose clip is downloaded, as both
 // use the same two rendezvous servers.
@@ -58,16 +65,23 @@
 
 // Timing of one download: from its first progress report to its one end report.
 struct Timing : events::DownloadFileManagerDelegate {
-  // Guards the two time points and ok, which the delegate calls write while downloadSeconds waits
-  // on another variable, done.
+  // Guards the two time points, firstHeld and ok, which the delegate calls write while runDownload
+  // waits on other variables, done and held.
   std::mutex mutex;
   Clock::time_point first{}, end{};
   std::atomic<bool> done{false};
   bool ok = false;
-  void didRevRecDataSize(uint32_t, uint32_t, const QString&) override {
+  // How much of the clip was stored at the first report and at the latest one, in bytes.
+  uint32_t firstHeld = 0;
+  std::atomic<uint32_t> held{0};
+  void didRevRecDataSize(uint32_t received, uint32_t, const QString&) override {
     std::lock_guard lock(mutex);
     // Only the first report sets the start; a default time point means that none has come yet.
-    if (first == Clock::time_point{}) first = Clock::now();
+    if (first == Clock::time_point{}) {
+      first = Clock::now();
+      firstHeld = received;
+    }
+    held = received;
   }
   void downloadFileSuccessfully(const QString&) override { finish(true); }
   void downloadFileFailure(const QString&) override { finish(false); }
@@ -80,38 +94,58 @@
   }
 };
 
-// Downloads the clip once; its data phase in seconds, or -1.
-double downloadSeconds(bool p2p) {
-  world->clips().setSwitches(kUid, {.p2p = p2p, .blockBytes = kBlockBytes});
-  auto event = std::make_shared<events::DeviceEventModel>();
-  event->uid = kUid;
-  // The current clock reading gives each download an event timestamp of its own.
-  event->timestamp = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+// Runs one download of the event's clip with a manager of its own, until its end report. With a
+// `cutAfter` of 0 or more the device falls silent after that many bytes, and the download is left
+// once they are stored; its partial file stays for the next run of the same event.
+std::shared_ptr<Timing> runDownload(const std::shared_ptr<events::DeviceEventModel>& event,
+                                    bool p2p, int64_t cutAfter = -1) {
+  world->clips().setSwitches(kUid,
+                             {.p2p = p2p, .cutAfter = cutAfter, .blockBytes = kBlockBytes});
   auto manager = std::make_shared<events::DownloadFileManager>(
       devlink::ConnectSeverManager::shareManager(), devlink::P2PHelper::create());
   auto timing = std::make_shared<Timing>();
   manager->setDelegate(timing);
   manager->setConnectMananger();
   manager->getVideoWithModel(event);
+  // No end report comes from a device that is merely silent, so the stored bytes tell the cut.
+  const auto atCut = [&] { return cutAfter >= 0 && timing->held.load() >= cutAfter; };
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!timing->done && Clock::now() < deadline) {
+  while (!timing->done && !atCut() && Clock::now() < deadline) {
     // Qt events are handled while waiting, so that work posted to this thread can run. The 2 ms
     // sleep doesn't blur the result, because the delegate takes both times itself.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // The manager is reset and drained before the stored file is deleted, and the file is removed
-  // whether or not the download succeeded.
+  // Once drained, the manager is done with the stored file: the caller may delete it or have
+  // another manager go on with it.
   manager->resetConnectManager();
   manager->drain();
+  return timing;
+}
+
+// Downloads the clip once; the data phase from byte `from` on in seconds, or -1. Above 0, the
+// bytes before `from` are fetched first, by a download that is broken off there and not timed.
+double downloadSeconds(bool p2p, size_t from) {
+  auto event = std::make_shared<events::DeviceEventModel>();
+  event->uid = kUid;
+  // The current clock reading gives each download an event timestamp of its own. Both runs of a
+  // resumed download share the event, as the second must find the partial file of the first.
+  event->timestamp = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  const bool ready = from == 0 || runDownload(event, p2p, int64_t(from))->held.load() >= from;
+  const auto timing = ready ? runDownload(event, p2p) : nullptr;
+  // The file is removed whether or not the download succeeded.
   events::ClipFiles::deleteRecVideoFileWithFileName(*event->clipName());
-  if (!timing->ok) return -1;
+  if (!timing || !timing->ok) return -1;
+  // A first report below `from` means that the download began again at byte 0. It carried more
+  // than the baseline does, so its time can't be compared.
+  if (timing->firstHeld < from) return -1;
   // Counting from the first progress report leaves connection setup out of the figure.
   return std::chrono::duration<double>(timing->end - timing->first).count();
 }
 
-// The same messages written by a device on channel 2 to a bare session in namespace A.
-double bareChannelSeconds() {
+// The same messages, from byte `from` of the clip on, written by a device on channel 2 to a bare
+// session in namespace A.
+double bareChannelSeconds(size_t from) {
   std::unique_ptr<devsim::P2PDevice> device;
   // On Linux a socket belongs to the network namespace it was created in, so the device is made
   // and started inside B to put its traffic on the wire.
@@ -136,7 +170,7 @@
     connected = client.connect(kBareUid) == 0;
   if (!connected) return -1;
   const auto blocks =
-      devsim::ClipServer::blocks({clipBytes(), false}, 0, {.blockBytes = kBlockBytes});
+      devsim::ClipServer::blocks({clipBytes(), false}, from, {.blockBytes = kBlockBytes});
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (const auto& block : blocks) {
@@ -174,8 +208,8 @@
 }
 
 // The same framed messages over a plain pair of connected Asio sockets across the same wire
-// (the listening end in namespace B, as the relay is).
-double socketPairSeconds() {
+// (the listening end in namespace B, as the relay is), from byte `from` of the clip on.
+double socketPairSeconds(size_t from) {
   using boost::asio::ip::tcp;
   boost::asio::io_context io;
   tcp::acceptor acceptor(io);
@@ -194,7 +228,7 @@
   client.connect(acceptor.local_endpoint());
   accept.join();
   const auto blocks =
-      devsim::ClipServer::blocks({clipBytes(), false}, 0, {.blockBytes = kBlockBytes});
+      devsim::ClipServer::blocks({clipBytes(), false}, from, {.blockBytes = kBlockBytes});
   const auto start = Clock::now();
   std::thread writer([&] {
     for (const auto& block : blocks)
@@ -214,45 +248,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void P2PDownload(benchmark::State& state) {
+// The P2P road against the bare channel, both timed from byte `from` of the clip on.
+void p2pRoad(benchmark::State& state, size_t from) {
   if (!wire) {
     state.SkipWithError("needs root for network namespaces and TUN devices");
     return;
   }
   // The argument is the loss in percent, passed on as a fraction: 5 becomes 0.05.
   wire->set(10, double(state.range(0)) / 100.0);
+  // Only the bytes that are timed count for the speeds.
+  const double kilobytes = double(kClipBytes - from) / 1024.0;
   for (auto _ : state) {
-    const double ours = downloadSeconds(true);
-    const double bare = bareChannelSeconds();
-    state.counters["download_KBps"] = ours > 0 ? kClipBytes / 1024.0 / ours : 0;
-    state.counters["channel_KBps"] = bare > 0 ? kClipBytes / 1024.0 / bare : 0;
-    // Both carry the same clip, so the inverse ratio of the times is the ratio of the speeds: 3 s
+    const double ours = downloadSeconds(true, from);
+    const double bare = bareChannelSeconds(from);
+    state.counters["download_KBps"] = ours > 0 ? kilobytes / ours : 0;
+    state.counters["channel_KBps"] = bare > 0 ? kilobytes / bare : 0;
+    // Both carry the same bytes, so the inverse ratio of the times is the ratio of the speeds: 3 s
     // bare against 4 s for the download gives 0.75. A failed run returns -1 and shows as 0.
     state.counters["vs_channel"] = (ours > 0 && bare > 0) ? bare / ours : 0;
   }
 }
 
-void RelayDownload(benchmark::State& state) {
+// The relay road against the socket pair, both timed from byte `from` of the clip on.
+void relayRoad(benchmark::State& state, size_t from) {
   if (!wire) {
     state.SkipWithError("needs root for network namespaces and TUN devices");
     return;
   }
-  // The wire is shared, and the P2P runs registered before this one leave their delay and loss on
-  // it, so both are cleared here.
+  // The wire is shared, and the P2P runs registered before the relay's leave their delay and loss
+  // on it, so both are cleared here.
   wire->set(0, 0);
+  const double megabytes = double(kClipBytes - from) / 1048576.0;
   for (auto _ : state) {
-    const double ours = downloadSeconds(false);
-    const double bare = socketPairSeconds();
-    state.counters["download_MBps"] = ours > 0 ? kClipBytes / 1048576.0 / ours : 0;
-    state.counters["socket_pair_MBps"] = kClipBytes / 1048576.0 / bare;
+    const double ours = downloadSeconds(false, from);
+    const double bare = socketPairSeconds(from);
+    state.counters["download_MBps"] = ours > 0 ? megabytes / ours : 0;
+    state.counters["socket_pair_MBps"] = megabytes / bare;
     state.counters["vs_socket_pair"] = ours > 0 ? bare / ours : 0;
   }
 }
 
+void P2PDownload(benchmark::State& state) { p2pRoad(state, 0); }
+void P2PResume(benchmark::State& state) { p2pRoad(state, kCutBytes); }
+void RelayDownload(benchmark::State& state) { relayRoad(state, 0); }
+void RelayResume(benchmark::State& state) { relayRoad(state, kCutBytes); }
+
 // One iteration each, as the counters are assigned and not summed: a further pass would overwrite
-// them.
+// them. The counters are the result: the library's own time spans the whole iteration, the
+// baseline and the untimed first half of a resumed download included.
 BENCHMARK(P2PDownload)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(P2PResume)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RelayDownload)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RelayResume)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
